When equalize_slot refines a slot in two passes, only the last completed pass counts, even if the one before it matched more of the known training symbols. Return the refined pass with the better training match, so a second pass that drifts cannot spoil a good first one.

The refinement loop runs at most two passes. Each one retrains the long taps from the symbols in current and decides the slot again. long_taps and current are overwritten by every pass that succeeds, and m2 is counted only once, after the loop. The choice at the end is therefore between the first decisions and whatever the last successful pass left behind. Retraining on decided symbols does not guarantee progress, because wrong decisions feed into the next fit, so the second pass can match fewer training symbols than the first.

Suppose the first decisions match 22 training symbols, pass one matches 24 and pass two matches 23. At present m2 is 23, so the slot goes out with the symbols and taps of pass two. If pass two matches 21 instead, m2 is below m1 and the slot falls back to the short taps with 22 matches. In both cases the reading with 24 matches is lost. With the new rule, both cases return the symbols and long taps of pass one.

I count the matches inside the loop and store taps, symbols and count together, so that the returned taps always belong to the returned symbols. Stopping as soon as a pass scores lower is not enough, because the better reading must still be there to return. The second pass still retrains from the latest decisions, so current keeps its role and the stopping test on equal symbols stays. A tie between passes goes to the later one, and a tie with the first decisions still goes to the refinement, so the result differs only when pass two matches strictly fewer symbols than pass one. If no pass succeeds, refined is empty, so the final choice has to test long_taps explicitly. A comparison of counts alone would pick the empty symbols when m1 is 0.

The slot candidate code computes sync_matches from the returned symbols, so that count can only stay the same or rise. A test should pin down a slot whose second pass matches less than its first, and check that the returned taps reproduce the returned symbols on the returned points. The existing slot tests also call retrain_from_decisions and decide_symbols themselves. If they rebuild the expected result that way, I still have to check that none of their slots relies on a weaker second pass.

@@ -566,33 +566,39 @@
   // Decision-directed refinement with the long equaliser over the whole slot.
   std::vector<std::uint8_t> current = first->symbols;
   std::optional<std::vector<Point>> long_taps;
+  std::vector<std::uint8_t> refined;
+  std::uint8_t m2 = 0;
   if (const auto r = slot_covariance(grid, kEqualizerSpan)) {
     for (int pass = 0; pass < 2; ++pass) {
       auto t = retrain_from_decisions(grid, kEqualizerSpan, current, *r);
       if (!t) break;
       auto d = decide_symbols(grid, kEqualizerSpan, *t);
       if (!d) break;
-      // Stored before the comparison, so that long_taps belongs to the symbols in current even
-      // when the loop ends here. A failed pass leaves the previous pair in place.
-      long_taps = std::move(t);
+      // Wrong decisions can make the second pass worse than the first, so the pass that matches
+      // more of the training is kept, its taps and symbols together. A tie goes to the later pass.
+      const std::uint8_t m = match_candidate_bits(*d, all_training_blocks, 3);
+      if (m >= m2) {
+        long_taps = std::move(t);
+        refined = *d;
+        m2 = m;
+      }
       if (*d == current) break;
       current = std::move(*d);
     }
   }
-  const std::uint8_t m2 = match_candidate_bits(current, all_training_blocks, 3);
 
   EqualizedSlot out;
   // This is the grid after mirroring and phase ramps, the one the returned taps were fitted to.
   out.points = std::move(grid);
   out.span = kEqualizerSpan;
-  // A tie keeps the refinement. If no long taps came out, current still equals the first
-  // decisions, so m2 equals m1 and the short taps go out with their own symbols.
-  if (m2 < m1) {
+  // A tie keeps the refinement. If no long taps came out, refined is empty and the short taps go
+  // out with their own symbols.
+  if (!long_taps || m2 < m1) {
     out.symbols = std::move(first->symbols);
     out.taps = std::move(*taps);
   } else {
-    out.symbols = std::move(current);
-    out.taps = long_taps ? std::move(*long_taps) : std::move(*taps);
+    out.symbols = std::move(refined);
+    out.taps = std::move(*long_taps);
   }
   return out;
 }
